The XML texts that feed the monster, dungeon and town table tests are hard to read. Every attribute quote is escaped, each line of markup sits in its own string literal, and one start point of the dungeon text is split in the middle of its tag. Elements and their nesting are difficult to follow, so it is easy to misjudge which repeat or missing attribute a check is about. The three texts should read as ordinary, indented XML with plain quotes. The elements, attributes, values and their order, and the existing checks, must stay as they are.

The three XML texts are ordinary string literals, and XML is a poor match for them because every attribute value needs two quotes. The first monster element has six attributes, so its line carries twelve backslashes. These tests depend on small details of the input, such as a repeated ID or an absent y, and the escapes hide exactly those details.

The second problem is the way the literals are joined. Each line of markup is a separate literal, and the compiler concatenates them without any line break. In kDungeon this goes as far as cutting a tag in two: the third start point begins as x=\"5\" at the end of one literal and continues with y=\"6\" in the next. The parser receives a correct element, but a reader has to reassemble it. The nesting of _3, which holds several sections, is also lost because all the literals start at the same column.

Raw string literals remove both problems at once, since quotes need no escape and one literal can span lines. I give them the delimiter xml, so the text ends only at a closing parenthesis followed by xml and a quote. None of the three texts contains that sequence. The delimiter also tells the reader what kind of text follows.

I could keep one raw literal per source line and let the compiler join them as before. That would preserve the bytes exactly and drop the backslashes, but the texts would still be a stack of fragments with their own opening and closing marks. Switching the attributes to single quotes would also avoid the escapes, but it keeps the same fragments and is a less familiar way to write these attributes. One literal per document is the form that actually looks like XML.

The cost of that choice is that the bytes change: line breaks and indentation now stand between elements. The declaration of ParseXmlBytes says that whitespace-only text between elements is dropped, so the parsed document has the same elements, attributes and values in the same order. I keep the new whitespace strictly between tags and never inside an attribute value or next to character data, of which these texts have none. Each literal starts directly with the ROOT tag and ends directly after its closing tag, so nothing precedes or follows the document. A short comment above the first text states that the whitespace is harmless.

The monster text shows the effect. Today LoadText gets ROOT, the m with ID 3, the m without an ID and the second m with ID 3, all on one line of text. Afterwards it gets the same three m elements, each on its own indented line. In both cases the table must end up with two monsters, because the second ID 3 is dropped and the element without an ID is kept under 0. The existing size check of 2u therefore holds without any adjustment.

The dungeon text works the same way. The start section yields the points (1, 2), (3, 4) and (5, 6) before and after, but the last one is now written as a single p tag with x="5" y="6". The _1_0 entry keeps its start point with x="1" and no y, and that omission is much easier to spot. I leave the points of a section on one line, because spreading every p over its own line would make the text long without making it clearer.

The monster and town texts currently sit inside the LoadText calls. A multi-line raw literal there would either break the indentation of the test body or carry that indentation into the text. I therefore put them in namespace-level constants, kMonsters and kTowns, directly before the tests that load them, just as kDungeon already stands before its test. The calls then shrink to a single line with the constant and the file name.

For the type I use constexpr std::string_view for all three. LoadText takes a std::string_view, so the constants match the parameter and no conversion from a pointer is needed at the call. This replaces const char* const on kDungeon, and its remaining uses should only pass it to LoadText, which accepts either type. The file then names std::string_view itself, so it should include the standard header directly instead of relying on the data headers to bring it in.

I add no new check, because the tables behave as before and the existing expectations already pin down what matters. The town text still holds a second 町 with other.map, and the expectation of town.map fails if the order of the two is disturbed. What does need care is copying the values: x="260" in the passive point, the z on person a and the missing z on person b are all deliberate, and I carry them over unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "data/DungeonTable.h"
 #include "data/MonsterTable.h"
 #include "data/TownTable.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
+// The parser drops the line breaks and indentation between the elements of these texts.
+constexpr std::string_view kMonsters = R"xml(<ROOT>
+  <m ID="3" 名前="スライム" HP="120" MAXHP="999" MP="5" 防御="4"/>
+  <m 名前="名無し"/>
+  <m ID="3" 名前="二番目"/>
+</ROOT>)xml";
+
 // The maxima come from the current values: HP 120 replaces the given MAXHP 999. 防御 is also stored
 // as 防御力.
 TEST(MonsterTable, MaximaIdsAndDuplicates) {
   MonsterTable t;
-  t.LoadText(
-      "<ROOT><m ID=\"3\" 名前=\"スライム\" HP=\"120\" MAXHP=\"999\" MP=\"5\" 防御=\"4\"/>"
-      "<m 名前=\"名無し\"/>"
-      "<m ID=\"3\" 名前=\"二番目\"/></ROOT>",
-      "monster.xml");
+  t.LoadText(kMonsters, "monster.xml");
   // Three elements leave two monsters: the second ID 3 is dropped, and the one without an ID is
   // kept under 0.
   EXPECT_EQ(t.monsters.size(), 2u);
@@ -44,17 +49,22 @@
 
 // The element names carry the dungeon numbers. Both _10 and _1_0 read as 10, which sets up the
 // repeated number.
-const char* const kDungeon =
-    "<ROOT>"
-    "<_3><ファイル名 mapfile=\"a.map\"/><スタート位置><p x=\"1\" y=\"2\"/><p x=\"3\" y=\"4\"/><p x=\"5\" "
-    "y=\"6\"/></スタート位置>"
-    "<階段位置><p x=\"17\" y=\"12\"/></階段位置>"
-    "<宝箱位置><赤 x=\"5\" y=\"3\"/><赤 x=\"9\" y=\"9\"/><青 x=\"14\" y=\"4\"/></宝箱位置>"
-    "<脱出魔方陣位置 x=\"3\" y=\"12\"/><脱出魔方陣出現確率 percent=\"30.5\"/>"
-    "<宝箱出現パターン><p pattern=\"赤青\"/><p pattern=\"青\"/></宝箱出現パターン></_3>"
-    "<_10><ファイル名 mapfile=\"b.map\"/></_10>"
-    "<_1_0><ファイル名 mapfile=\"c.map\"/><スタート位置><p x=\"1\"/></スタート位置></_1_0>"
-    "</ROOT>";
+constexpr std::string_view kDungeon = R"xml(<ROOT>
+  <_3>
+    <ファイル名 mapfile="a.map"/>
+    <スタート位置><p x="1" y="2"/><p x="3" y="4"/><p x="5" y="6"/></スタート位置>
+    <階段位置><p x="17" y="12"/></階段位置>
+    <宝箱位置><赤 x="5" y="3"/><赤 x="9" y="9"/><青 x="14" y="4"/></宝箱位置>
+    <脱出魔方陣位置 x="3" y="12"/>
+    <脱出魔方陣出現確率 percent="30.5"/>
+    <宝箱出現パターン><p pattern="赤青"/><p pattern="青"/></宝箱出現パターン>
+  </_3>
+  <_10><ファイル名 mapfile="b.map"/></_10>
+  <_1_0>
+    <ファイル名 mapfile="c.map"/>
+    <スタート位置><p x="1"/></スタート位置>
+  </_1_0>
+</ROOT>)xml";
 
 TEST(DungeonTable, EntriesFieldsAndNumbers) {
   DungeonTable t;
@@ -105,16 +115,22 @@
   EXPECT_EQ(empty.FindByNumber(1), nullptr);
 }
 
+constexpr std::string_view kTowns = R"xml(<ROOT>
+  <町 ファイル名="town.map" x="10" y="5" d="3">
+    <アクティブ><ホテル x="3" y="5" d="2"/></アクティブ>
+    <パッシブ><ダンジョン x="260" y="1" 面="1"/></パッシブ>
+    <人><a x="7" y="7" z="1" d="1"/><b x="7" y="7" d="1"/></人>
+  </町>
+  <村>
+    <人><c x="1" y="1"/></人>
+    <パッシブ><d x="2" y="2"/></パッシブ>
+  </村>
+  <町 ファイル名="other.map"/>
+</ROOT>)xml";
+
 TEST(TownTable, PointsPackedByCellAndFacing) {
   TownTable t;
-  t.LoadText(
-      "<ROOT><町 ファイル名=\"town.map\" x=\"10\" y=\"5\" d=\"3\">"
-      "<アクティブ><ホテル x=\"3\" y=\"5\" d=\"2\"/></アクティブ>"
-      "<パッシブ><ダンジョン x=\"260\" y=\"1\" 面=\"1\"/></パッシブ>"
-      "<人><a x=\"7\" y=\"7\" z=\"1\" d=\"1\"/><b x=\"7\" y=\"7\" d=\"1\"/></人></町>"
-      "<村><人><c x=\"1\" y=\"1\"/></人><パッシブ><d x=\"2\" y=\"2\"/></パッシブ></村>"
-      "<町 ファイル名=\"other.map\"/></ROOT>",
-      "town.xml");
+  t.LoadText(kTowns, "town.xml");
   TownRecord* town = t.Find("町");
   ASSERT_NE(town, nullptr);
   EXPECT_EQ(town->attributes.at("ファイル名"), "town.map") << "the first town of a name wins";
